When a settings file is refused because of a bad entry among its keys and values, the error does not say which key holds that entry. The same names can occur under many keys, so finding the damage means searching the whole file. The message should also give the path of the key where reading stopped, or say that it is the root key. The error code and the existing wording should stay as they are.

ReadKey walks the elements recursively, and when a nested call fails it returns that result as it is. ParseRegistryText then passes result.Error() on, so the message holds only what was known at the point of failure. By then the chain of enclosing keys is gone, because no level of the recursion adds its name on the way out. The clearest case is a nested key with an empty name. Its message ends with a key is named "", which gives the person repairing the file nothing to search for.

The location has to come from the recursion, since only ReadKey knows which key it is in. I could give each call its own path string, but then every level would hold a full copy of the path, and a deeply nested file would make those copies grow quadratically in total. Instead I share one std::string across the whole walk. Each call appends the name of the nested key before descending and cuts the string back to its former length when the nested call succeeds. On an error the string is left alone, so it still names the key in which the walk stopped. This lets ParseRegistryText add the location once, and the error returns inside ReadKey need no change.

Take a key "Properties" that contains a key "Confirm", which in turn contains a key with an empty name. At present the message ends with a key is named "". Afterwards it ends with a key is named "" (in key "Properties\Confirm"). If the key with the empty name stands directly under the root element, the path is empty and the message ends with (in the root key). The backslash is a safe separator here, because a key name that contains one is refused before it is appended. For such a name the path is that of the parent key, which is where the bad element sits.

The step most easily forgotten is cutting the path back. If "Properties" reads without trouble and a key with an empty name follows it at the top level, a path that was not shortened would blame "Properties". The path uses the spelling found in the file, which is the one a person would search for, even where the tree already holds that key in another case. The location goes at the end and the code is untouched, so a caller that checks the code or the beginning of the message gets what it gets today. RegistryStore.cpp parses through the same function, so its errors carry the location too. A version error returns before the walk starts and has no key to name.

A test should pin down three messages: one for damage two keys deep, one for damage directly under the root, and one for damage under the root after a sibling key that reads correctly. The last guards the shortening of the path. Each of them should also check that the code is still EINVAL, which is probably what the existing tests for damaged files expect.

@@ -166,10 +166,24 @@
     return DamagedError("value \"" + strName + "\"");
 }
 
+// Adds the place of the damage to an error from ReadKey. It goes at the end, so that the message
+// still begins with what is wrong. An empty path is the root key, which has no name.
+CError ErrorInKey(CError error, const std::string& strPath)
+{
+    if (strPath.empty())
+        error.m_strMessage += " (in the root key)";
+    else
+        error.m_strMessage += " (in key \"" + strPath + "\")";
+    return error;
+}
+
 // Fills key from the children of node and calls itself for each nested key. On an error key may
 // already hold some of the entries, so the caller has to discard the tree, as ParseRegistryText
 // does.
-CResult<void> ReadKey(const pugi::xml_node& node, CRegistryKeyNode& key)
+// strPath is the path of key, empty for the root. The whole walk shares the one string: it is
+// extended for a nested key and cut back after it. On an error it is left as it is, and so names
+// the key in which the walk stopped.
+CResult<void> ReadKey(const pugi::xml_node& node, CRegistryKeyNode& key, std::string& strPath)
 {
     for (const pugi::xml_node& child : node.children()) {
         // Stray text between the elements is passed over rather than treated as damage.
@@ -186,9 +200,14 @@
             // hold one. Value names are not limited in this way.
             if (strName.empty() || strName.find('\\') != std::string::npos)
                 return DamagedError("a key is named \"" + strName + "\"");
-            auto result = ReadKey(child, key.CreateSubKey(CWString::FromUtf8(strName)));
+            const size_t nParentLength = strPath.size();
+            if (!strPath.empty())
+                strPath += '\\';
+            strPath += strName;
+            auto result = ReadKey(child, key.CreateSubKey(CWString::FromUtf8(strName)), strPath);
             if (!result)
                 return result;
+            strPath.resize(nParentLength);
             continue;
         }
         if (std::strcmp(child.name(), kValueElement) != 0)
@@ -286,9 +305,10 @@
     if (!version)
         return version.Error();
     auto spRoot = std::make_unique<CRegistryKeyNode>();
-    auto result = ReadKey(root, *spRoot);
+    std::string strPath;
+    auto result = ReadKey(root, *spRoot, strPath);
     if (!result)
-        return result.Error();
+        return ErrorInKey(result.Error(), strPath);
     return spRoot;
 }
 
